When the real scan and the plain scan disagree on a fuzz input, the plain scan gives only its final rows, count and day key. Nothing shows which rule read which line, where a day skip stopped, or why a call gave no row, so the rules must be walked through by hand.

Add an opt-in trace to stderr, switched on by setting the environment variable `PLAIN_LOG_TRACE` to a non-empty value. It should show each line read, with its rule, position and fields, and what became of each call. Scan results must stay the same with or without it.

The plain scan is the reference that the real log scan is measured against, and `fuzz/log_scan_fuzz.cpp` calls it for that purpose. What it hands back is a `PlainScan` with rows, a count and the final day key. That is enough to detect a disagreement, but it says little about the cause. The interesting part is the path: which way of reading was applied to which line, and which condition sent the loop back to its start.

That path is hard to reconstruct from the result. The same bytes can be read with six different rules, with five sets of widths among them, and the rule depends on everything before that line. An incoming line whose third field is not "Incoming" leads to a bare `continue`, and so does a kind line with one of three texts, and so does a SysOp search that finds nothing. All three look identical from outside: a row is simply absent.

The day skip is the least obvious step. When the first field of a line sorts outside "01" to "31", the code assigns `S` to `TIM`, which ends the skip as if the wanted day had been found. A fuzz input reaches this easily, and someone following along by hand can easily miss it. I want the trace to state this event explicitly, because the fields of the line alone do not tell the reader that `TIM` has been replaced.

The natural place for most of the output is `read_line`. Every line the scan consumes goes through it, and it already holds the separated fields. It lacks only the name of the rule, so I give it a first parameter for that and pass a short text at each of the six calls. The alternative is a separate print statement after each call, but that repeats the formatting six times, and the start position of the line is already lost by then because `next_line` has moved on. Inside `read_line` I can save `position_` before the fields are read.

For the switch I choose an environment variable over a parameter or a macro. A parameter or an extra member in the result would change the declared interface, and the comparison of `PlainScan` values should not have to know about diagnostics. A macro would require a separate build to study one input. With `PLAIN_LOG_TRACE` the same binary that found a disagreement can replay the input with the trace on. The variable is looked up once and kept in a function-local static, since the scan runs for every fuzz input and the answer is not meant to change during a process. An empty value counts as off.

Cost matters for the same reason. Where a message needs string building, I check `tracing()` first, so that the ordinary fuzz run does not allocate text that nobody reads. Where the message is a literal, `trace` does the check itself. With the variable unset, each of these points comes down to a test of one bool.

Fuzz input contains arbitrary bytes, so fields cannot go to a terminal as they are. A lone LF, a NUL or an escape character would spoil the output or cut it short. I therefore put each field in brackets and write every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash and the brackets themselves are written the same way, so the extent of a field is never ambiguous. This also matters because blanks count: "Human " in the kind line has a trailing blank that must remain visible. The byte is converted to `unsigned char` before the comparison, so values from 0x80 upwards are treated correctly whether plain `char` is signed or not.

Take day key "05", month "/03" and the log "05/03", "05", "ab", each line ended by CR LF. Today the result is no rows, a count of 0 and day key "05", with no hint why. The new lines give the same result, and the trace shows `month skip at byte 0: [05] [/03]`, then `incoming at byte 7: [05] [] [] [] []`, then `not an incoming call`. The same pair of messages follows for the line at byte 11, whose first field is `[ab]`. The trace closes with `end with 0 rows and day key [05]`. It is clear at once that both lines were tried as incoming lines and rejected.

A second input shows the day skip. With day key "06", month "/03" and the lines "05/03", "07" and "zz", the skip reads "07" at byte 7, which is within the range but not the key, and then "zz" at byte 11, which sorts above "31". At present `TIM` silently becomes "06". With the trace on, the message `day skip ended by a day outside 01 to 31` follows that line. The log is used up at that point, yet the body still goes on to read an incoming line, which yields five empty fields. I have the trace write `incoming past the end` for such a read instead of a byte position, because a position equal to the log's size would look like a real line.

The remaining events are few. A search that ends without a SysOp line can only have run out of log, so its message can say exactly that. After a row is stored, I print the row together with the new day key, because the System line's first field replaces `S` and thereby controls the next day skip. An opening message gives the day key and month that the scan was called with, since neither can be recovered from the log.

What a test should pin down is that tracing does not influence the scan: the same input must give equal `PlainScan` values in a process with the variable set and in one without it. These have to be two processes because the setting is read once. The two inputs above are good cases for checking the text on stderr as well. A field containing a NUL, a backslash or a closing bracket would cover the escaping. No trace call modifies `TIM`, `SND`, `S` or `position_`, and each early exit keeps its condition, so the existing fuzz comparison should hold unchanged.

@@ -1,6 +1,8 @@
 #include "plain_log_scan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "bulletin/cuts.h"
@@ -8,6 +10,38 @@
 namespace fuzz {
 
 namespace {
+
+// Whether the scan explains itself on stderr: asked for by a non-empty PLAIN_LOG_TRACE in the
+// environment, which is looked up once. The trace never changes what the scan comes to.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAIN_LOG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void trace(std::string_view text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "plain scan: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The text in brackets; brackets, backslashes and bytes outside printable ASCII appear as \xHH.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '[' && c != ']' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result + "]";
+}
 
 // The log as a DOS text file: it ends before its first end-of-file mark.
 class PlainLog {
@@ -32,12 +66,23 @@
         if (!at_end() && bytes_[position_] == '\n') ++position_;
     }
 
-    // The fields of one way of reading a line, then the move to the next line.
+    // The fields of one way of reading a line, then the move to the next line. `rule` names the
+    // way of reading in the trace.
     template <std::size_t K>
-    std::array<std::string, K> read_line(const std::array<std::size_t, K>& widths) {
+    std::array<std::string, K> read_line(std::string_view rule,
+                                         const std::array<std::size_t, K>& widths) {
+        const std::size_t start = position_;
         std::array<std::string, K> fields;
         for (std::size_t i = 0; i < K; ++i)
             fields[i] = read_field(widths[i]);
+        if (tracing()) {
+            std::string text(rule);
+            text += start < bytes_.size() ? " at byte " + std::to_string(start) : " past the end";
+            text += ":";
+            for (const std::string& field : fields)
+                text += " " + quoted(field);
+            trace(text);
+        }
         next_line();
         return fields;
     }
@@ -64,47 +109,63 @@
     std::string S(day);
     const std::string M(month);
     std::string TIM, SPEED;
+    if (tracing()) trace("start with day key " + quoted(day) + " and month " + quoted(month));
     for (bool first_pass = true; !log.at_end(); first_pass = false) {
         if (first_pass) {
             // Month skip: at least one line.
             for (;;) {
-                const auto [tim, tom] = log.read_line<2>({2, 3});
+                const auto [tim, tom] = log.read_line<2>("month skip", {2, 3});
                 TIM = tim;
                 if (tom == M || sorts_outside(tom, "/01", "/12")) break;
             }
         }
         // Day skip.
         while (TIM != S) {
-            TIM = log.read_line<5>({2, 15, 8, 6, 55})[0];
-            if (sorts_outside(TIM, "01", "31")) TIM = S;
+            TIM = log.read_line<5>("day skip", {2, 15, 8, 6, 55})[0];
+            if (sorts_outside(TIM, "01", "31")) {
+                trace("day skip ended by a day outside 01 to 31");
+                TIM = S;
+            }
         }
         // Incoming-call line.
-        const auto incoming = log.read_line<5>({2, 15, 8, 6, 55});
+        const auto incoming = log.read_line<5>("incoming", {2, 15, 8, 6, 55});
         TIM = incoming[0];
-        if (incoming[2] != "Incoming") continue;
+        if (incoming[2] != "Incoming") {
+            trace("not an incoming call");
+            continue;
+        }
         SPEED = std::string(bbs::zembran::speed_cut(incoming[4]).view());
         // Kind line.
-        const auto kind = log.read_line<4>({2, 4, 9, 6});
+        const auto kind = log.read_line<4>("kind", {2, 4, 9, 6});
         TIM = kind[0];
         std::string SND = kind[2];
-        if (kind[3] == "Human " || kind[3] == "! Runn" || kind[3] == "Handsh") continue;
+        if (kind[3] == "Human " || kind[3] == "! Runn" || kind[3] == "Handsh") {
+            trace("call dropped by its kind line");
+            continue;
+        }
         // SysOp search.
         bool found = false;
         std::string LIN;
         while (!found && !log.at_end()) {
-            const auto sysop = log.read_line<5>({2, 4, 9, 5, 40});
+            const auto sysop = log.read_line<5>("SysOp search", {2, 4, 9, 5, 40});
             TIM = sysop[0];
             SND = sysop[2];
             LIN = sysop[4];
             found = sysop[3] == "SysOp";
         }
-        if (!found) continue;
+        if (!found) {
+            trace("call dropped: the log ended before a SysOp line");
+            continue;
+        }
         // Listing: the System line's day field becomes the day key.
-        const auto system = log.read_line<4>({2, 13, 7, 50});
+        const auto system = log.read_line<4>("System", {2, 13, 7, 50});
         S = system[0];
         scan.rows.push_back(SND + "|" + SPEED + "|" + text_cut(LIN) + "|" + text_cut(system[3]));
         ++scan.N;
+        if (tracing()) trace("row " + quoted(scan.rows.back()) + ", day key now " + quoted(S));
     }
+    if (tracing())
+        trace("end with " + std::to_string(scan.N) + " rows and day key " + quoted(S));
     scan.S = S;
     return scan;
 }
